When a load run over several boards ends, the progress dialog only reports that it is complete, so the reader must add up the boards' results by hand. The open dialog and its log should then give the total of new messages, the number of boards and any failures. Single-board loads should stay as they are.

When a load run ends, `endLoad()` discards the `LoadRun` and, if the progress dialog is still open, sets the caption to "完了 - " plus the application title and switches the button mode to 0. Nothing there looks at what the run achieved. After a visit load over many boards, the reader has to go through the log to learn how many messages came and whether a board failed.

The data already exists: `LoadRun::Outcomes()` holds one outcome per board, with `SaveCount` and `kind`. I therefore compute the total from that list once at the end, instead of keeping running counters that would need resetting at each start. I take the text before the run is handed to `deleteLater()`, so the summary does not depend on the lifetime of a discarded object. The text goes through `UpdateInfo` into status line 3 with the log flag set. That line probably still shows the last board's outcome, which should already be in the log, but this has to be checked in the code that follows each board.

Suppose three boards store 4, 0 and 2 messages and the third one fails. Today the dialog gets only its finished caption and button. With the change, it also shows and logs "合計 6件受信 (3掲示板、失敗 1)". If no board fails, the part about failures is left out. A run with one outcome gives an empty text, and I skip `UpdateInfo` in that case, because an empty message would blank the status line.

A cancelled board counts as a board and adds whatever its `SaveCount` holds, but it is not a failure. Boards that the run never reached have no outcome and are not counted. When the window is closing, the function still returns before it touches the dialog. A test should pin down the summary for a run with a failed board, the shorter form without failures, and the absence of a summary after a single-board load.

@@ -31,6 +31,24 @@
 QString pastLogPageAddress()
 {
     return mdlDatabase::BoardSiteURL() + u"kakolog/"_s;
+}
+
+/** The totals of a load run over several boards; empty when it has fewer than two outcomes. */
+QString loadSummary(const QList<LoadRun::Outcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return {};
+    int saved = 0;
+    int failed = 0;
+    for (const LoadRun::Outcome &outcome : outcomes) {
+        saved += outcome.SaveCount;
+        if (outcome.kind == LoadRun::Outcome::Failed)
+            ++failed;
+    }
+    QString text = u"合計 %1件受信 (%2掲示板"_s.arg(saved).arg(outcomes.size());
+    if (failed > 0)
+        text += u"、失敗 %1"_s.arg(failed);
+    return text + u')';
 }
 
 /**
@@ -234,12 +252,15 @@
     flushLoadedRows();
     m_holdStatusBar = nullptr;
     m_repaintThrottles.clear();
+    const QString summary = loadSummary(m_loadRun->Outcomes());
     std::exchange(m_loadRun, nullptr)->deleteLater();
     if (m_closing) {
         finishClosing();
         return;
     }
     if (frmLoadDlg *dialog = LoadDialog()) {
+        if (!summary.isEmpty())
+            dialog->UpdateInfo(summary, 3, true);
         dialog->setWindowTitle(u"完了 - "_s + mdlApp::GetAppTitle());
         dialog->setButtonMode(0);
     }
